The fault action tests say nothing about an end point that is configured without a fault action. It should report the loss of its peer and leave its port alone, but nothing here would notice if the server blocked the port or shut it down anyway. The test with two elements has a related gap: both ends always shut their ports down, so an element with the action facing one without it is never tried. Please cover the setting without an action in both places, including when the server is killed or ends during the fault.

`FaultAction` has three values, and `kNone` is the one that `EndPoint` uses unless a test says otherwise. The fault action tests set `kBlock` and `kShutdown`, and the test with two elements sets `kShutdown` on both sides. An end point without an action still has to report the loss of its peer and has to keep its hands off the port. That second half is a promise of its own, and these tests should check it.

The fixture looks as if it were ready for this. `AwaitAction` already has a branch for no action, which searches the status text for " block 0 shutdown 0 ". Calling `RunInto(FaultAction::kNone)` would therefore compile and pass, but it would prove very little.

The reason is that those words hold before the fault as well. The text of an end point with nothing wrong is `kFaultless`, "rdi 0 interface up port none block 0 shutdown 0 highest none defects -", and it contains exactly the words that are searched for. With `kNone`, the present wait is satisfied by the last status from before `peer_.reset()`. Any check of the port after that would look at a port whose end point has not seen a fault yet.

So the wait needs a sign of the fault itself, beside the flags of the action. `st_local_mep_status` has `highest_defect`, which is 0 when there is none and 3 for a lost remote CCM. This is the defect that dropping the peer causes. I prefer it to the remote state `kRemoteFailed`, because the action belongs to the time during which a fault is reported, and that starts only after the alarm time. A failed remote MEP alone would let the test look too early once more.

With the new wait, the same faultless status gives a `highest_defect` of 0, so `AwaitFault` goes on waiting. It ends when the status says 3 and the text also contains the words for the end point's own action. For `kBlock` those words are still " block 1 shutdown 0 ", and for `kShutdown` they are " block 0 shutdown 1 ". The existing cases therefore lose nothing and gain the check that the reported fault is the expected one.

There is one more way to be misled. On a slow machine the end point could already have reported a loss while the peer was starting. `RunInto` therefore waits for `kFaultless` after traffic passes and before it drops the peer. The test of two elements gets the same wait on both sides before the path is cut. The fault that is awaited afterwards is then the one that the test has caused.

I make the wait a free function that takes an `Element` and an `EndPoint`, because two fixtures need it. `AFaultAction` has one element and `TwoFaultActions` has two, and they share no base of their own where a member could live. The function reads the action from the end point, so a caller cannot wait for a different action than the one it has configured. The words for each action move into `WordsOf`, and `AwaitAction` has no purpose left.

The new case for one element runs into the fault with `kNone`. It then expects a running port, packets that pass both ways, and a CCM that carries `rdi` and an interface status of `kUp`. The shutdown test already expects `rdi` for the same loss. For the packets I use `AwaitPassing`, which wants exactly one datagram each way in one round and tolerates a slow delivery. After the peer is back, the case goes through all local events and expects `block_state` and `shutdown_state` to be 0 in each of them. An action that came and went between two looks at the port would be found there, as long as the server reported it.

The suite about the server's death takes `kNone` as a third parameter. The present expectation after the kill is that `port_.running()` equals `GetParam() == FaultAction::kBlock`. With `kNone` the port is running, so the left side is true and the right side is false, and the check would fail for a correct server. Comparing with `!= FaultAction::kShutdown` gives true for both `kBlock` and `kNone` and false for `kShutdown`, so the two existing cases expect what they expected before.

The names of the generated tests need care too. The present lambda returns "Block" for `kBlock` and "Shutdown" for anything else, so `kNone` would also be called "Shutdown". Googletest does not accept two parameters with the same name in one suite. `NameOf` gives the third value the name "None", and the names of the existing two cases stay as they are.

For two elements I turn the test into a parameterised one over a pair of actions, the near one first. The pairs are shutdown on both sides, which is today's case, and shutdown on either side with no action on the other. Both mixed orders are worth having, because the cut is made at the far cable and the two elements are not placed alike around it. I do not run all nine combinations: each run has to sit through an alarm time and a reset time of 2.5 s. `kBlock` stays out of the pairs because the block test looks only at the interface status of the CCM, and what the port status says under a block would still have to be checked.

In these pairs each side has to report the loss and do only what its own action says. With `kShutdown` near and `kNone` far, `near_cable_.first.running()` must be false and `far_cable_.first.running()` must be true. The old check of `shutdown_state == 1` is contained in the words " block 0 shutdown 1 ". Once the bridge port forwards again, both ends must become faultless as before, and both ports must be running. With shutdown on both sides, each side recovers only because the other one does not announce its own shutdown, which is the point of the comment above the class.

The test of two elements changes its full name, because it becomes parameterised and gets a prefix and a suffix such as "ShutdownNone". A filter that spells out the old name would have to follow, while the suite and test names themselves remain inside the new one. The extra cases also make the run longer, by a few alarm and reset times for each of them.

What these tests should pin down is that the absence of an action is visible as a reported fault together with an untouched port. If the server treated `kNone` like one of the other values, the wait for " block 0 shutdown 0 " together with defect 3 would run into its deadline, and the message would show the last status text. If the server never reported the fault, the same wait would fail instead of passing on a status from before it.

@@ -336,6 +336,32 @@
 
 // ---- Fault actions ----
 
+/// The highest defect of an end point that no longer hears its peer.
+constexpr std::uint32_t kRemoteCcmDefect = 3;
+
+/// For the names of generated tests.
+std::string NameOf(FaultAction action) {
+  return action == FaultAction::kBlock ? "Block" : action == FaultAction::kShutdown ? "Shutdown" : "None";
+}
+
+/// What the status text says of the action while a fault is reported. The words have spaces on both sides so they
+/// match whole fields of the text; with no action, both flags must be 0.
+std::string WordsOf(FaultAction action) {
+  return action == FaultAction::kBlock      ? " block 1 shutdown 0 "
+         : action == FaultAction::kShutdown ? " block 0 shutdown 1 "
+                                            : " block 0 shutdown 0 ";
+}
+
+/// Waits until the end point reports the loss of its peer, and its own action with it. The words alone would not do:
+/// without an action they hold before the fault as well.
+bool AwaitFault(Element& element, const EndPoint& mep) {
+  return element.WaitFor([&] {
+    const auto* status = element.events().Local(mep.key());
+    return status != nullptr && status->highest_defect == kRemoteCcmDefect &&
+           ToText(*status).find(WordsOf(mep.action)) != std::string::npos;
+  });
+}
+
 /// Packets of an ordinary protocol between the ends of the cable.
 class Packets {
  public:
@@ -399,24 +425,17 @@
 
 class AFaultAction : public OneElement {
  protected:
-  // Sets the action, starts with a peer, and checks that traffic passes. It then drops the peer so
-  // the fault comes, and waits until the status shows the action.
+  // Sets the action, starts with a peer, and checks that traffic passes and that nothing is wrong.
+  // It then drops the peer so the fault comes, and waits until the status shows both the fault and
+  // what the action does.
   void RunInto(FaultAction action) {
     mep_.action = action;
     RunWithPeer();
     ASSERT_TRUE(AwaitPassing());
+    // The fault awaited below is then the one that the loss of the peer brings.
+    ASSERT_TRUE(element_.WaitForLocal(mep_.key(), kFaultless)) << element_.events().LocalText(mep_.key());
     peer_.reset();
-    AwaitAction(action);
-  }
-  void AwaitAction(FaultAction action) {
-    // The words have spaces on both sides so they match whole fields of the status text; with no
-    // action, both flags must be 0.
-    const std::string words = action == FaultAction::kBlock      ? " block 1 shutdown 0 "
-                              : action == FaultAction::kShutdown ? " block 0 shutdown 1 "
-                                                                 : " block 0 shutdown 0 ";
-    ASSERT_TRUE(element_.WaitFor([&] {
-      return element_.events().LocalText(mep_.key()).find(words) != std::string::npos;
-    })) << element_.events().LocalText(mep_.key());
+    ASSERT_TRUE(AwaitFault(element_, mep_)) << element_.events().LocalText(mep_.key());
   }
   void Recover() {
     // A new CcmSource on wire_ brings the peer back, and the local end point must become
@@ -446,6 +465,23 @@
   Packets in_{cable_.second, "192.0.2.2", cable_.first, "192.0.2.1"};
   Packets out_{cable_.first, "192.0.2.1", cable_.second, "192.0.2.2"};
 };
+
+TEST_F(AFaultAction, LeavesThePortAloneWhenThereIsNone) {
+  RunInto(FaultAction::kNone);
+  // The fault is reported, and the port goes on as before.
+  EXPECT_TRUE(port_.running());
+  EXPECT_TRUE(AwaitPassing());
+  const Ccm ccm = LastCcm(wire_);
+  EXPECT_TRUE(ccm.rdi);
+  EXPECT_EQ(ccm.interface_status, cfm::pdu::InterfaceStatus::kUp);
+  Recover();
+  EXPECT_TRUE(port_.running());
+  EXPECT_TRUE(AwaitPassing());
+  // No status from the beginning to the end tells of an action, not even for a moment.
+  EXPECT_THAT(element_.events().local, Each(Truly([](const LocalEvent& event) {
+                return event.status.block_state == 0 && event.status.shutdown_state == 0;
+              })));
+}
 
 TEST_F(AFaultAction, BlocksAllButCfmUntilThePeerIsBack) {
   RunInto(FaultAction::kBlock);
@@ -477,9 +513,9 @@
 TEST_P(AFaultActionThatItsServerDoesNotOutlive, IsUndoneByTheNextOne) {
   RunInto(GetParam());
   element_.KillServer();
-  // After the kill, a block leaves the port running and a shutdown leaves it down, so this
-  // expectation holds only for kBlock.
-  EXPECT_EQ(port_.running(), GetParam() == FaultAction::kBlock) << "what was done to the port is still there";
+  // After the kill, a shutdown leaves the port down. A block leaves it running, and so does an end
+  // point without an action.
+  EXPECT_EQ(port_.running(), GetParam() != FaultAction::kShutdown) << "what was done to the port is still there";
   // Clearing events first means status from the killed server cannot satisfy Recover's wait.
   element_.events().Clear();
   element_.StartServer();
@@ -508,31 +544,50 @@
   EXPECT_EQ(std::pair(in, out), std::pair(1, 1));
 }
 
+// With no action there is nothing to undo, and the port must work all the same when the server has gone.
 INSTANTIATE_TEST_SUITE_P(Each, AFaultActionThatItsServerDoesNotOutlive,
-                         testing::Values(FaultAction::kBlock, FaultAction::kShutdown),
+                         testing::Values(FaultAction::kNone, FaultAction::kBlock, FaultAction::kShutdown),
                          [](const testing::TestParamInfo<FaultAction>& test) {
-                           // The names of the generated tests become "Block" and "Shutdown".
-                           return test.param == FaultAction::kBlock ? "Block" : "Shutdown";
+                           // The names of the generated tests become "None", "Block" and "Shutdown".
+                           return NameOf(test.param);
                          });
 
 // Each would see the other's port as down for ever if it told what its action does to it.
-class TwoFaultActions : public TwoElements {};
-
-TEST_F(TwoFaultActions, EndWhenTheWayIsMended) {
-  near_mep_.action = far_mep_.action = FaultAction::kShutdown;
+// The parameter is the action of the near end point and that of the far one.
+class TwoFaultActions : public TwoElements,
+                        public testing::WithParamInterface<std::pair<FaultAction, FaultAction>> {};
+
+TEST_P(TwoFaultActions, EndWhenTheWayIsMended) {
+  near_mep_.action = GetParam().first;
+  far_mep_.action = GetParam().second;
   Run();
-  // Disabling the far cable's bridge port cuts the path between the two, so each must shut down.
+  // Nothing is wrong before the cut, so the faults awaited below are those that it brings.
+  ASSERT_TRUE(near_.WaitForLocal(near_mep_.key(), kFaultless)) << near_.events().LocalText(near_mep_.key());
+  ASSERT_TRUE(far_.WaitForLocal(far_mep_.key(), kFaultless)) << far_.events().LocalText(far_mep_.key());
+  // Disabling the far cable's bridge port cuts the path between the two, so each must report the
+  // loss and do what its own action says, whatever the other one does.
   far_cable_.second.SetBridgeState("disabled");
-  const auto is_shut_down = [](Element& element, const EndPoint& mep) {
-    return element.WaitFor([&] { return element.events().Local(mep.key())->shutdown_state == 1; });
-  };
-  ASSERT_TRUE(is_shut_down(near_, near_mep_));
-  ASSERT_TRUE(is_shut_down(far_, far_mep_));
+  ASSERT_TRUE(AwaitFault(near_, near_mep_)) << near_.events().LocalText(near_mep_.key());
+  ASSERT_TRUE(AwaitFault(far_, far_mep_)) << far_.events().LocalText(far_mep_.key());
+  EXPECT_EQ(near_cable_.first.running(), near_mep_.action != FaultAction::kShutdown);
+  EXPECT_EQ(far_cable_.first.running(), far_mep_.action != FaultAction::kShutdown);
   // Forwarding again mends the path, and both must become faultless.
   far_cable_.second.SetBridgeState("forwarding");
   ASSERT_TRUE(near_.WaitForLocal(near_mep_.key(), kFaultless)) << near_.events().LocalText(near_mep_.key());
   ASSERT_TRUE(far_.WaitForLocal(far_mep_.key(), kFaultless)) << far_.events().LocalText(far_mep_.key());
-}
+  // Both ports work again, whether or not they were shut down.
+  near_cable_.first.AwaitRunning();
+  far_cable_.first.AwaitRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TwoFaultActions,
+                         testing::Values(std::pair(FaultAction::kShutdown, FaultAction::kShutdown),
+                                         std::pair(FaultAction::kShutdown, FaultAction::kNone),
+                                         std::pair(FaultAction::kNone, FaultAction::kShutdown)),
+                         [](const testing::TestParamInfo<TwoFaultActions::ParamType>& test) {
+                           // The near one's name comes first, as in "ShutdownNone".
+                           return NameOf(test.param.first) + NameOf(test.param.second);
+                         });
 
 }  // namespace
 }  // namespace cfm_test
